The playing time of a WAV clip always comes from dividing its data size by the byte rate in the format chunk. For compressed WAV data that rate is only an average, and the last block may be padded, so a short ADPCM sound reports more time than it plays. Compressed clips should report the length that their own sample information gives, whether that is the file's sample count or the block layout of its ADPCM format. Where neither is usable, the present estimate should remain. Uncompressed clips must keep today's duration, and no file should be newly refused.

ParseWav keeps two numbers for the duration: byteRate from the "fmt " chunk and dataSize from the "data" chunk. At the end it divides one by the other. For PCM that is exact, because every second of sound takes the same number of bytes. The comment's own example, 352800 bytes at 176400 bytes per second, gives 2 seconds, and I have no reason to touch that result.

For compressed data the same division is only an estimate, for two reasons. The byte rate in the header is an average that the writer has rounded to a whole number, or guessed when the bit rate varies. Block codecs such as ADPCM also usually fill up the last block, so the data chunk holds samples that are not part of the sound. The shorter the sound, the larger the share of that padding.

A concrete case is a mono IMA ADPCM effect at 22050 Hz, with blocks of 512 bytes that hold 1017 samples each. The average byte rate comes out at 11100. A sound of 2205 samples lasts 0.1 seconds but needs three blocks, so its data chunk has 1536 bytes. The present lines compute 1536 / 11100, which is about 0.138 seconds, more than a third too long. Anything that waits for the end of the clip by its Duration would wait too long.

The file normally carries the right answer. A WAV file with compressed data is supposed to have a "fact" chunk whose first four bytes are the number of samples per channel, and the sample rate sits at offset 4 of the format chunk. The parser reads neither today. Dividing the count by the sample rate gives the real length without decoding anything, which fits the job that the comment at the top describes.

The count alone is not enough, though. The comment in the "data" branch says that a file cut short still plays what it has, and a count in the header knows nothing of missing data. The two ADPCM formats help here, because their format chunk has an extension with the number of samples per block at offset 18. Together with the block size at offset 12, this tells how many samples the bytes that are present can hold. I take the smaller of that figure and the "fact" count.

With the example above, three blocks can hold 3051 samples and the count says 2205, so the new duration is 2205 / 22050, or 0.1 seconds. If the same file is cut after 1024 data bytes, two blocks can hold 2034 samples, which is below the count, and the duration is about 0.092 seconds. Without a "fact" chunk the full file reports 3051 / 22050, about 0.138 seconds. That still includes the padding, since nothing in the file tells it apart from sound.

I compute the capacity in proportion to the bytes and do not count full blocks only. Some writers may end the data with a shorter block, and dropping it would push the capacity below a correct count. A shorter block spends relatively more of its bytes on its header, so the proportional figure never falls below what the block really holds. Multiplying before dividing also keeps the result exact when the data is a whole number of blocks, because the product of a 32 bit size and a 16 bit count fits a double without loss.

For other compressed formats I have no samples per block. Offset 18 means something else in the extension of an MPEG layer 3 format chunk, for example, so ReadWavFormat reads that field for the two ADPCM tags and no others. For the rest, the count is used when the data chunk is complete. Take tag 0x55 with a byte rate of 16000, 40000 data bytes, a count of 96000 and a sample rate of 48000. The present lines give 2.5 seconds and the new ones give 2.

If the data of such a format is cut short, the count would promise sound that is missing, so WavDuration falls back to the byte rate. I considered scaling the count by the ratio of present to declared bytes. However, a writer that streams its output may leave a placeholder as the declared size, and the ratio would then be meaningless. The byte rate at least works from the bytes that are there, and it is what these files get today.

The uncompressed formats need to be named, because the sample count must not change their results. PCM, float, A-law and mu-law all have a fixed number of bytes per sample, so their byte rate is exact, and for them a wrong "fact" chunk could only do harm. I put the extensible tag in the same group: it nearly always wraps PCM or float, and looking into its sub-format would add parsing for little gain. Any other tag counts as compressed.

None of the new information may become a reason to refuse a file. A "fact" chunk shorter than four bytes is skipped like any unknown chunk, and a count of 0 is treated as no count, since a writer that never came back to fill it in may leave that value. A sample rate of 0 or an empty data chunk leads back to the byte rate division, which yields 0 seconds for empty data. The errors for missing channels, a missing byte rate and missing chunks keep their conditions and texts.

The helpers that read numbers do no bounds checks, so the lengths matter. The fixed fields that ReadWavFormat takes end at byte 14, inside the 16 bytes that its comment demands. The extension is read only when the chunk has 20 bytes and its own size field announces at least two. I pass the chunk through substr, which stops at the end of the file, so a chunk that declares more than it has cannot lead the extension read past the data. The "fact" branch checks both the declared size and the bytes that are available before it calls Le32.

The duration has to be worked out after the loop and not inside the "data" branch, because a "fact" chunk may stand before or after the data, and the format chunk must be known as well. That is why the loop only collects a WavFormat, the data size, whether the data is whole and the count. Both factories benefit in the same way, and audio.cpp, which picks InFile or FromBytes, needs no change. The clips that other tests build with frame_testing::Wav are probably plain PCM, so they should take the unchanged division.

A test should pin the ADPCM example with its count at 0.1 seconds, cut to 1024 bytes at 2034 / 22050, and without a count at 3051 / 22050. It should also cover the format with tag 0x55, once whole at 2 seconds and once cut short, where the byte rate decides. Finally, a PCM file with a deliberately wrong "fact" count should keep its duration, and one with a two byte "fact" chunk should still be accepted.

@@ -3,7 +3,8 @@
  * without decoding any sound. Both factories go through Check, which picks the parser, and return
  * null with the error text set when it refuses the data. The parsers read little-endian numbers
  * through helpers that do no bounds checks, so each caller makes sure of the length first. A clip
- * then holds either the bytes or the location of a file, not both.
+ * then holds either the bytes or the location of a file, not both. The playing time of compressed
+ * WAV data comes from its sample counts where the file has them, as its byte rate is an average.
  */
 #include "engine/audio_clip.h"
 
@@ -12,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// The format tags of a WAV file that matter for its duration.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavMsAdpcm = 0x0002;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // in practice PCM or float
 
 std::uint32_t Le32(std::string_view b, std::size_t at) {
     // Each byte goes through unsigned char, since a plain char may be signed and 0xAC would then
@@ -30,12 +40,62 @@
     return static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
 }
 
-// The duration from the "fmt " and "data" chunks; nothing (and `error` set) for a broken file.
+// What the duration needs from a "fmt " chunk.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockBytes = 0;
+    std::uint16_t blockSamples = 0;  // per channel; 0 when the chunk does not tell
+};
+
+// Reads the body of a "fmt " chunk, which has to be at least 16 bytes long.
+WavFormat ReadWavFormat(std::string_view chunk) {
+    WavFormat format;
+    format.tag = Le16(chunk, 0);
+    format.sampleRate = Le32(chunk, 4);
+    format.byteRate = Le32(chunk, 8);
+    format.blockBytes = Le16(chunk, 12);
+    // Both ADPCM formats begin their extension with the samples per block. The size of the
+    // extension is at 16 and its first field at 18; other formats keep something else there.
+    const bool adpcm = format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm;
+    if (adpcm && chunk.size() >= 20 && Le16(chunk, 16) >= 2) format.blockSamples = Le16(chunk, 18);
+    return format;
+}
+
+// Whether every second of the format takes the same number of bytes, so that the byte rate is
+// exact and not an average.
+bool HasExactByteRate(std::uint16_t tag) {
+    return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw || tag == kWavExtensible;
+}
+
+// The seconds in `dataSize` bytes of sound. `sampleCount` is the count per channel that the file
+// states, or 0; `dataWhole` is false for a file cut short. The byte rate must not be zero.
+double WavDuration(const WavFormat& format, std::uint64_t dataSize, bool dataWhole, std::uint32_t sampleCount) {
+    const double byRate = static_cast<double>(dataSize) / format.byteRate;
+    if (dataSize == 0 || format.sampleRate == 0 || HasExactByteRate(format.tag)) return byRate;
+    if (format.blockBytes > 0 && format.blockSamples > 0) {
+        // The last block is often padded, so the stated count may be lower than what the blocks
+        // hold. It is higher when the file is cut short, and then the blocks decide: 1536 bytes
+        // in blocks of 512 bytes and 1017 samples hold 3051 samples at most.
+        const double held = static_cast<double>(dataSize) * format.blockSamples / format.blockBytes;
+        const double samples = sampleCount > 0 && sampleCount < held ? sampleCount : held;
+        return samples / format.sampleRate;
+    }
+    // Without a block layout nothing tells how much of the count a cut file still has.
+    if (sampleCount > 0 && dataWhole) return static_cast<double>(sampleCount) / format.sampleRate;
+    return byRate;
+}
+
+// The duration from the "fmt ", "fact" and "data" chunks; nothing (and `error` set) for a broken
+// file. The "fact" chunk may be missing.
 bool ParseWav(std::string_view b, double& duration, std::string& error) {
-    std::uint32_t byteRate = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::uint64_t dataSize = 0;
+    bool dataWhole = false;
     bool haveData = false;
+    std::uint32_t sampleCount = 0;
     // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -50,10 +110,10 @@
                 return false;
             }
             const std::uint16_t channels = Le16(b, body + 2);
-            // The fields sit at fixed offsets within the chunk: channels at 2, bytes per second at
-            // 8. The length test above covers both reads.
-            byteRate = Le32(b, body + 8);
-            if (channels == 0 || byteRate == 0) {
+            // The length test above covers the channels at 2 and the fixed fields that
+            // ReadWavFormat takes. substr stops at the end of the file if the chunk claims more.
+            format = ReadWavFormat(b.substr(body, static_cast<std::size_t>(size)));
+            if (channels == 0 || format.byteRate == 0) {
                 error = "WAV format chunk has no channels or no byte rate";
                 return false;
             }
@@ -61,7 +121,11 @@
         } else if (id == "data") {
             // A file cut short still plays what it has.
             dataSize = size < available ? size : available;
+            dataWhole = size <= available;
             haveData = true;
+        } else if (id == "fact" && size >= 4 && available >= 4) {
+            // The samples per channel. The chunk is optional, so one too short is passed over.
+            sampleCount = Le32(b, body);
         }
         // A chunk that reaches or passes the end is the last one. Leaving here also keeps a huge
         // declared size out of the sum below.
@@ -74,9 +138,10 @@
         error = haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk";
         return false;
     }
-    // The byte rate is not zero here, as the format chunk was checked. 352800 data bytes at 176400
-    // bytes per second make 2 seconds.
-    duration = static_cast<double>(dataSize) / byteRate;
+    // The byte rate is not zero here, as the format chunk was checked. 352800 data bytes of PCM at
+    // 176400 bytes per second make 2 seconds. This waits for the end of the loop, since the "fact"
+    // chunk may come before or after the data.
+    duration = WavDuration(format, dataSize, dataWhole, sampleCount);
     return true;
 }
 
